Once a user of the main menu has paged the month calendar or the schedule to another date, there is no direct way back to the present. He has to choose the year and month again, or step or pick the date by hand. The calendar should return to the current month, and the schedule to today, with one press each. Today's view is the one a home screen is most often needed for.

The calendar's navigation row consists of what MonthRow builds, namely the year and month combos with their step buttons, followed by a stretch. The schedule's row holds pre, dtpSchedule and next, then a stretch and the two schedule buttons. Neither row offers a jump to the present. The main menu stays loaded for the whole session, so a month or day that the user has paged to probably stays on show until he pages back himself.

I put one button into each row: 当月 at the right end of the calendar row, and 本日 directly after next. Entries in the popup menus would also work, but they are hidden behind a right click, while paging happens in these rows. Two buttons also suit the screen better than one shared button, because the calendar and the schedule are paged independently, and a user who returns one of them may want to keep the other where it is. Layout::button names the control and switches autoDefault off, so Enter does not pick up a new default button.

The calendar needs some care because its date is split over two combos. If I simply set the year and then the month, the screen would probably draw an intermediate month. If I relied on the month combo's signal alone, nothing would be drawn when only the year differs. GblnComboSet exists for this case: month-change reactions do nothing while it is set. I raise it around both assignments, lower it, and then call MsubShowCalendar once. Suppose the session date is 2010/04/05 and the calendar shows September 2011. Today the user makes two choices and probably passes through September 2010 or April 2011. With the button, one press leads straight to April 2010. From April 2011 the month index does not change, and the explicit call still draws April 2010.

The year list runs from 1996 to 2030, so the system date can lie outside it. I look up both entries before I touch either combo, and I leave the calendar alone if one is missing. Otherwise the month could move while the year stayed, and the calendar would show a month nobody asked for. An invalid GdatSysDate has year 0, which is not in the list, so it ends the same way. The schedule has no such list. It takes GdatSysDate when that is valid and Clock::today() otherwise. From 2010/05/20, one press of 本日 replaces 45 single-day steps back to 2010/04/05. Setting the date should refresh the lines through the edit's dateChanged signal, and a press on today itself changes nothing.

A test should page the calendar to a different year with the same month, press cmdThisMonth, and check both combos, the painted days and that MintNowIdx is no longer -1. It should also check that GblnComboSet is false afterwards. For the schedule, it should move dtpSchedule away, press cmdToday, and compare scheduleDate() with the session date. A system date beyond 2030 should leave both combos as they were.

@@ -138,6 +138,24 @@
     cmbYear = nav.cmbYear;
     cmbMonth = nav.cmbMonth;
     nav.layout->addStretch();
+    // Leads back to the month of the system date, which is read at the click.
+    auto *thisMonth = Layout::button(box, QStringLiteral("当月"), QStringLiteral("cmdThisMonth"));
+    nav.layout->addWidget(thisMonth);
+    connect(thisMonth, &QPushButton::clicked, this, [this] {
+        const int year = cmbYear->findText(QString::number(GdatSysDate.year()));
+        const int month = cmbMonth->findText(GfncstrSpace2(GdatSysDate.month()));
+        // A date outside the lists, or an invalid one, leaves the calendar as it is; setting only
+        // the month would show a month nobody asked for.
+        if (year < 0 || month < 0)
+            return;
+        // Both combos change before anything is drawn. The call afterwards is needed because the
+        // month combo signals nothing when only the year differs.
+        GblnComboSet = true;
+        cmbYear->setCurrentIndex(year);
+        cmbMonth->setCurrentIndex(month);
+        GblnComboSet = false;
+        MsubShowCalendar();
+    });
     v->addLayout(nav.layout);
     // Without a month there is nothing to draw yet; the month's own handler draws once it is
     // chosen.
@@ -222,6 +240,13 @@
     nav->addWidget(pre);
     nav->addWidget(dtpSchedule);
     nav->addWidget(next);
+    // Leads back to today, the same day the constructor starts with; the change of the date shows
+    // its schedule.
+    auto *today = Layout::button(box, QStringLiteral("本日"), QStringLiteral("cmdToday"));
+    nav->addWidget(today);
+    connect(today, &QPushButton::clicked, this, [this] {
+        dtpSchedule->setDate(GdatSysDate.isValid() ? GdatSysDate : Clock::today());
+    });
     nav->addStretch();
     nav->addWidget(cmdScheduleUpd);
     nav->addWidget(cmdScheduleList);
